When a speaker walks a speech balloon over the side of the screen, the balloon is cut off a little more in each frame. The check then reports those frames as torn, although nothing is wrong with the drawing, so its torn count cannot be trusted near the side. A frame that shows exactly what the side leaves of the balloon should count as whole, including for whole_after_ms. The reported width and saved balloon picture should come from the picture that explains the most frames. Real tears at the side should still count, and runs that stay clear of the sides should report what they do now.

The tool rests on one assumption, stated in its header comment: a balloon lies still or moves sideways, so every whole frame is the same picture at another x. That holds only while the whole balloon is on the screen. Once it crosses the left or right side, LookOf returns only the visible columns, so nWidth shrinks and sPixels differs from the full picture. The main loop accepts a frame only when look.sPixels == sBalloon, so every cut-off frame that differs from sBalloon is treated as torn.

The code already knows that such frames exist. LookOf sets bEdge when the look starts at column 0 or ends at the last column, and the header warns that W is then only what showed. But bEdge feeds only the edge field of the output, and the comparison ignores it. It also merges the two sides into one flag, although the side decides which columns of the picture should remain.

Take a balloon 200 pixels wide that stays clear of the side for 30 frames and then moves left by 10 pixels per frame for 10 more. Its last ten looks are 190, 180 and so on down to 100 pixels wide. The full picture shows 30 times and wins, and the ten narrower looks match nothing, so today's result is torn 10, longest 10. With the new comparison, each of the ten equals the rightmost columns of the 200-pixel picture, so torn and longest are both 0 and edge is still 1.

The choice of the picture has the same weakness. It counts identical sPixels and takes the largest count. If a balloon is cut off differently in every frame, each look occurs once, and std::max_element simply returns the first key in map order. For three looks of 120, 110 and 100 pixels at the left side, the reported width could be any of the three, and the other two frames are torn. Correcting the comparison alone would not be enough, because a 100-pixel picture cannot account for the 120-pixel look.

So I want one predicate, Shows, that answers whether a look is a given picture, either whole or as far as the screen's side lets it show. Identical pixels always pass. Otherwise the look must be narrower than the picture and touch a side. At the left side it must equal the picture's last columns, and at the right side its first columns, row by row. This needs tLook to record the two sides separately, as bAtLeft and bAtRight.

The balloon's picture then becomes the one for which Shows accepts the most frames. In the three-look example, the 120-pixel look accounts for all three frames, the 110-pixel look for two and the 100-pixel look for one, so the widest wins and nothing is torn. I keep walking the distinct pictures in map order and replace the choice only on a strictly larger count. When no look touches a side, Shows reduces to equality, so the counts, the tie-breaking and the chosen picture are the same as today.

A simpler way would be to skip every frame that touches a side, but that would hide real tears there. Choosing the picture only from looks clear of the sides is also wrong. A balloon lying flush against the left side has its whole picture at column 0, and a torn first frame that lacks its left piece starts further right. That torn look could be the only one clear of the sides, and it would become the reference. Counting the accepted frames avoids this, because the flush picture accounts for far more frames than the torn one.

Tears at the side stay detectable. If only the left piece of a flush balloon shows at column 0, Shows compares it with the rightmost columns of the picture, which differ for any ordinary balloon. A missing strip or doubled text inside a cut-off frame also breaks the row comparison. A look that touches both sides is as wide as the screen, so no picture can be wider, and only equality can accept it. One ambiguity remains: a torn frame with old pixels to the left of a whole balloon can account for flush frames too. It wins only if it explains at least as many frames as the real picture, which takes a run with almost no clear frames, so I accept that.

The whole_after_ms calculation needs the same predicate in all three places where it compares with sBalloon. Otherwise a balloon that enters from the side would have no torn frames and still seem to need many frames to become whole. If its first frame already shows all that the side leaves, the answer is 0. An opening read in which the balloon has vanished has no pixels and touches no side, so Shows rejects it just as equality does.

The output format does not change, but width, height and balloon.ppm follow the chosen picture, so the header comment has to describe the new rule for them. A test should slide a balloon over each side and expect torn 0 with edge 1, since mixing up the left and right columns is the easiest mistake here. A second test should damage one cut-off frame and expect torn 1. A third should keep the balloon clear of the sides and pin today's numbers.

@@ -7,9 +7,10 @@
 // balloon goes.
 //
 // A balloon lies still or moves sideways with its speaker, so every whole frame
-// of it is the same picture at another x. The picture that shows most often is
-// the balloon's; a frame that shows anything else is torn: a piece missing (the
-// first frame of a balloon that shows its pieces one by one), a piece left
+// of it is the same picture at another x, cut off where the screen's side hides
+// the rest. The picture that accounts for the most frames, whole or cut off so,
+// is the balloon's; a frame that shows anything else is torn: a piece missing
+// (the first frame of a balloon that shows its pieces one by one), a piece left
 // behind by the others (the outline notched where they meet), the word doubled
 // by old pixels copied beside the new ones. Prints
 //
@@ -18,9 +19,10 @@
 // N frames read with a balloon in them, T of them torn, L the most torn in a
 // row (a tear that lasts rather than one caught between two windows' moves);
 // MS how long the balloon took from its first piece on the screen to its whole
-// picture (-1 if never). W x H the balloon's
-// picture in pixels (its ink's extent), E 1 when it touched the screen's side
-// (then W is only what showed). With DIR, the balloon's picture and the torn
+// picture, or to all of it that the screen's side leaves (-1 if never). W x H
+// the balloon's picture in pixels (its ink's extent), E 1 when it touched the
+// screen's side (if it did in every frame, W may be only the part that showed).
+// With DIR, the balloon's picture and the torn
 // frames are written there as PPM files, for a person to look at.
 //
 // The root is painted one colour first (the default weave has the balloon's
@@ -63,7 +65,8 @@
 // rightmost pixel that is not the root, around its white.
 struct tLook {
     bool bShown = false;
-    bool bEdge = false;
+    bool bAtLeft = false;   // touches the screen's left side
+    bool bAtRight = false;  // touches the screen's right side
     int nLeft = 0;
     int nWidth = 0;
     int nHeight = 0;  // rows from its top ink to its bottom ink
@@ -123,7 +126,8 @@
     int nRight = nLastWhite;
     while (nRight + 1 < band.nWidth && ColumnHas(band, nRight + 1, IsInk)) ++nRight;
     look.bShown = true;
-    look.bEdge = nLeft == 0 || nRight == band.nWidth - 1;
+    look.bAtLeft = nLeft == 0;
+    look.bAtRight = nRight == band.nWidth - 1;
     look.nLeft = nLeft;
     look.nWidth = nRight - nLeft + 1;
     int nTopInk = band.nHeight;
@@ -140,6 +144,25 @@
         }
     look.nHeight = nBottomInk - nTopInk + 1;
     return look;
+}
+
+// Whether the look is the picture: all of it, or at a side of the screen just the
+// columns that the side leaves (the picture's last at the left, its first at the
+// right).
+bool Shows(const tLook& look, const tLook& picture) {
+    if (look.sPixels == picture.sPixels)
+        return true;
+    if (look.nWidth >= picture.nWidth || !(look.bAtLeft || look.bAtRight))
+        return false;
+    const size_t nLookRow = static_cast<size_t>(look.nWidth) * 4;
+    const size_t nPictureRow = static_cast<size_t>(picture.nWidth) * 4;
+    size_t nPictureAt = look.bAtLeft ? nPictureRow - nLookRow : 0;
+    for (size_t nLookAt = 0; nLookAt < look.sPixels.size(); nLookAt += nLookRow) {
+        if (look.sPixels.compare(nLookAt, nLookRow, picture.sPixels, nPictureAt, nLookRow) != 0)
+            return false;
+        nPictureAt += nPictureRow;
+    }
+    return true;
 }
 
 // A round trip: every request sent before it has been handled.
@@ -243,23 +266,29 @@
         return 1;
     }
 
-    // The balloon's picture: the one most frames show.
-    std::map<std::string, int> nShowing;
-    for (const tLook& look : looks) ++nShowing[look.sPixels];
-    const std::string& sBalloon =
-        std::max_element(nShowing.begin(), nShowing.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
+    // The balloon's picture: the one that accounts for the most frames.
+    std::map<std::string, const tLook*> pictures;
+    for (const tLook& look : looks) pictures.emplace(look.sPixels, &look);
     const tLook* balloon = nullptr;
+    int nMost = 0;
+    for (const auto& entry : pictures) {
+        const tLook& picture = *entry.second;
+        const int nShowing = static_cast<int>(
+            std::count_if(looks.begin(), looks.end(),
+                          [&picture](const tLook& look) { return Shows(look, picture); }));
+        if (nShowing > nMost) {
+            nMost = nShowing;
+            balloon = &picture;
+        }
+    }
     int nTorn = 0;
     int nStretch = 0;
     int nLongest = 0;
     bool bEdge = false;
     for (size_t i = 0; i < looks.size(); ++i) {
         const tLook& look = looks[i];
-        bEdge = bEdge || look.bEdge;
-        if (look.sPixels == sBalloon) {
-            balloon = balloon ? balloon : &look;
+        bEdge = bEdge || look.bAtLeft || look.bAtRight;
+        if (Shows(look, *balloon)) {
             nStretch = 0;
             continue;
         }
@@ -273,12 +302,12 @@
     }
     if (!sDir.empty())
         SavePpm(sDir + "/balloon.ppm", *balloon, nHeight);
-    double msWhole = sBalloon == looks.front().sPixels ? 0 : -1;
+    double msWhole = Shows(looks.front(), *balloon) ? 0 : -1;
     for (size_t i = 0; i < opening.size() && msWhole < 0; ++i)
-        if (opening[i].sPixels == sBalloon)
+        if (Shows(opening[i], *balloon))
             msWhole = openingAtMs[i];
     for (size_t i = 1; i < looks.size() && msWhole < 0; ++i)
-        if (looks[i].sPixels == sBalloon)
+        if (Shows(looks[i], *balloon))
             msWhole = atMs[i];
     std::printf("frames %zu torn %d longest %d width %d height %d edge %d whole_after_ms %.1f\n",
                 looks.size(), nTorn, nLongest, balloon->nWidth, balloon->nHeight, bEdge ? 1 : 0,
